The FFTW comparison in the curve spectrum tests covers one way of feeding the transform: real samples, one callback call per sample. It stops at bin n / 2 and skips the sizes 8192 and 16384. Complex samples and both block sources have no comparison with FFTW, and neither do the line amplitudes. Please compare each kind of sample source with FFTW over the whole spectrum and at every power of two from 2048 to 32768, including the amplitudes. Also pin down that a newly set source replaces the previous one. An error there would put wrong lines into the graph unnoticed.

The present comparison fills x with random doubles and sets a callback through SetOnGetFFTSample that returns c = {x[size_t(i)], 0}. It then compares GetTransformedData with FFTW for k from 0 to n / 2. That is a sound check of one path only, because the imaginary part of every sample is 0 and the samples arrive one call at a time.

TFFTClass accepts two more kinds of source: SetOnGetFFTSamples for blocks of complex samples and SetOnGetFFTRealSamples for blocks of real ones. For real samples it computes only the lower half and answers the upper half as a mirror, so this is a different calculation and not just a different way of copying. An error in it would pass the present comparison, since that source is never set there.

The bound k <= n / 2 is justified by the present comment, which says that a real signal has a mirrored spectrum. For n = 2048 this means 1025 bins are compared and 1023 are not. Mathematically the upper bins add nothing for real input, but they are still values that GetTransformedData returns. For complex input the argument does not hold at all, because the upper half is then independent.

I want the FFTW code to stay in one place, so I turn the body of the existing test into a function, ExpectFftwSpectrum, which takes a function that sets the source and a flag realOnly. The body keeps its indentation and most of its lines, and the tests become single calls. The name MatchesFftwUpTo32768 stays with the case it has today: real samples, one by one.

One alternative is a loop over the sources around the loop over n. It would push the whole body one level deeper, and a failure would need extra text to say which source it belongs to. With one test per source, the test name already says so. A parameterized gtest suite would also work, but it would change the name of the existing test and adds machinery that four calls do not need.

The samples become a vector of TComplex. With realOnly set, the imaginary part is 0; otherwise it comes from the same distribution between -400 and 400. The FFTW input then takes both parts from x instead of a fixed 0. Both sides therefore read the same numbers, whichever source is under test.

The three feeding helpers capture x by reference, as the callback does now. The vector lives in the loop body and outlasts DoFFT, so the existing comment about its lifetime remains correct. The block helpers respect the first index and the count they are given, so they do not depend on whether the transform asks for everything at once or in several pieces.

The comparison now runs for k from 0 to n - 1, and the yardstick scale is taken over the same range. For real samples the largest bin is the same in both ranges apart from rounding, so the limit 1e-9 is as strict as before. For complex samples the largest bin may well lie in the upper half, so scale has to look there too.

The sizes are 2048, 4096 and 32768 today. I add 8192 and 16384, so that each power of two in that span is run. The number of stages grows by one with each doubling, and a mistake that depends on whether that number is odd or even would be more likely to show up with neighbouring sizes. The cost of both together stays below that of the 32768 case that already runs.

The amplitudes deserve their own check, because LineAmplitudes delivers |line k| / Norm for the lines 0 to n / 2 - 1 as floats, apart from GetTransformedData. I pass n / 2 as the norm, multiply the result back and compare it with the magnitude from FFTW, relative to scale. A line of height 2048 at n = 2048 gives the amplitude 2. Since a float carries about seven decimal digits, 1e-9 would be wrong here, and I use 1e-6.

The random comparison uses a fresh TFFTList per size, so it says nothing about changing the source on one object. The class promises one source at a time, with a new one dropping the old. It also has to forget that the last samples were real once complex ones follow, because otherwise the upper half would still be answered as a mirror.

For that I prefer rotating phasors to random samples, because the expected values can be worked out by hand. With n = 2048, a phasor that turns five times forwards puts 2048 into line 5 and 0 into line 2043. Turning backwards, it puts 0 into line 5 and 2048 into line 2043. The real part alone puts 1024 into both.

The order of the steps matters: the backward phasor one by one, the forward phasor in blocks, its real part, and then the backward phasor one by one again. Each step expects a different pair from the step before it, so a source that stays in force, or a stale result, fails. The last step also catches the leftover mirror: line 2043 would then repeat line 5 and read 0 instead of 2048. The present test sets a single source per list, so it cannot notice any of this.

The opening comment of the file speaks of one test beside FFTW, which becomes false, so I reword it. The helpers need copy_n, which calls for the algorithm header, and std::max belongs there as well; I also name vector, which the file uses already. I have not checked how the transform is implemented, so what the new tests expect rests on what the class states about its sources, its lines and its amplitudes.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum list behind the curve graph: how a sample rate becomes a transform size and
- * a line spacing, how bins become angles, and how phasors become text. One test runs the list's
- * own transform beside FFTW on the same random samples and compares bin by bin. In the size tests
+ * a line spacing, how bins become angles, and how phasors become text. Four tests run the list's
+ * own transform beside FFTW on the same random samples, covering each kind of sample source, and
+ * compare bin by bin. Another one changes the source between transforms. In the size tests
  * CalcDownSample comes first, because the line range and the frequency lookups are expressed in
  * the spacing it sets.
  */
@@ -12,10 +13,35 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace mv;
+
+namespace {
+
+// The three kinds of sample source. Each one keeps a reference to x.
+void FeedSingly(TFFTClass& fft, const std::vector<TComplex>& x)
+{
+    fft.SetOnGetFFTSample([&x](int32_t i, TComplex& c) { c = x[size_t(i)]; });
+}
+
+void FeedBlocks(TFFTClass& fft, const std::vector<TComplex>& x)
+{
+    fft.SetOnGetFFTSamples([&x](int32_t first, int32_t num, TComplex* v) { std::copy_n(x.begin() + first, num, v); });
+}
+
+// Hands over the real parts alone.
+void FeedRealBlocks(TFFTClass& fft, const std::vector<TComplex>& x)
+{
+    fft.SetOnGetFFTRealSamples([&x](int32_t first, int32_t num, double* v) {
+        for (int32_t i = 0; i < num; ++i) v[i] = x[size_t(first + i)].Real;
+    });
+}
+
+} // namespace
 
 TEST(CurveSpectra, TransformSizeForTheSampleRate)
 {
@@ -67,37 +93,98 @@
     EXPECT_DOUBLE_EQ(TFFTList::Angle({-1, 0}), pi);
 }
 
-TEST(CurveSpectra, MatchesFftwUpTo32768)
+// Transforms random samples from the given kind of source and compares the bins and the line
+// amplitudes with FFTW. With realOnly the imaginary parts of the samples are 0.
+static void ExpectFftwSpectrum(void (*setSource)(TFFTClass&, const std::vector<TComplex>&), bool realOnly)
 {
     // The fixed seed gives the same samples on every run.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-400, 400);
-    for (int n : {2048, 4096, 32768}) {
-        std::vector<double> x(static_cast<size_t>(n));
-        for (auto& v : x) v = dist(gen);
+    for (int n : {2048, 4096, 8192, 16384, 32768}) {
+        std::vector<TComplex> x(static_cast<size_t>(n));
+        for (auto& v : x) v = {dist(gen), realOnly ? 0.0 : dist(gen)};
         TFFTList l;
         l.FFFTCls.SetSampleNum(n);
         // The callback reads x by reference, so x has to live until DoFFT has returned.
-        l.FFFTCls.SetOnGetFFTSample([&](int32_t i, TComplex& c) { c = {x[size_t(i)], 0}; });
+        setSource(l.FFFTCls, x);
         l.FFFTCls.DoFFT();
         fftw_complex* in = fftw_alloc_complex(size_t(n));
         fftw_complex* out = fftw_alloc_complex(size_t(n));
         fftw_plan p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        for (int i = 0; i < n; ++i) in[i][0] = x[size_t(i)], in[i][1] = 0;
+        for (int i = 0; i < n; ++i) in[i][0] = x[size_t(i)].Real, in[i][1] = x[size_t(i)].Imag;
         fftw_execute(p);
-        double worst = 0, scale = 0;
-        // A real signal has a mirrored spectrum, so the bins 0 to n / 2 cover it. The largest one
+        double worst = 0, worstAmp = 0, scale = 0;
+        // Only a real signal has a mirrored spectrum, so all n bins are compared. The largest one
         // is the yardstick that makes the error relative.
-        for (int k = 0; k <= n / 2; ++k) scale = std::max(scale, std::hypot(out[k][0], out[k][1]));
-        for (int k = 0; k <= n / 2; ++k) {
+        for (int k = 0; k < n; ++k) scale = std::max(scale, std::hypot(out[k][0], out[k][1]));
+        for (int k = 0; k < n; ++k) {
             const TComplex c = l.FFFTCls.GetTransformedData(k);
             worst = std::max(worst, std::hypot(c.Real - out[k][0], c.Imag - out[k][1]) / scale);
+        }
+        // The amplitudes are floats and cover the lines 0 to n / 2 - 1.
+        const double norm = n / 2;
+        std::vector<float> amp(static_cast<size_t>(n / 2));
+        l.FFFTCls.LineAmplitudes(amp.data(), norm);
+        for (int k = 0; k < n / 2; ++k) {
+            const double mag = std::hypot(out[k][0], out[k][1]);
+            worstAmp = std::max(worstAmp, std::abs(double(amp[size_t(k)]) * norm - mag) / scale);
         }
         fftw_destroy_plan(p);
         fftw_free(in);
         fftw_free(out);
         EXPECT_LT(worst, 1e-9) << n;
+        EXPECT_LT(worstAmp, 1e-6) << n;
     }
+}
+
+TEST(CurveSpectra, MatchesFftwUpTo32768)
+{
+    ExpectFftwSpectrum(FeedSingly, true);
+}
+
+TEST(CurveSpectra, ComplexSamplesMatchFftw)
+{
+    ExpectFftwSpectrum(FeedSingly, false);
+}
+
+TEST(CurveSpectra, ComplexBlocksMatchFftw)
+{
+    ExpectFftwSpectrum(FeedBlocks, false);
+}
+
+TEST(CurveSpectra, RealBlocksMatchFftw)
+{
+    ExpectFftwSpectrum(FeedRealBlocks, true);
+}
+
+TEST(CurveSpectra, NewSourceReplacesTheOldOne)
+{
+    const double pi = std::acos(-1.0);
+    const int n = 2048;
+    // A phasor turning five times forwards fills line 5 alone, one turning backwards line n - 5.
+    auto tone = [&](int turns) {
+        std::vector<TComplex> x;
+        for (int i = 0; i < n; ++i) x.push_back({std::cos(2 * pi * turns * i / n), std::sin(2 * pi * turns * i / n)});
+        return x;
+    };
+    const std::vector<TComplex> fwd = tone(5), bwd = tone(-5);
+    TFFTClass fft;
+    fft.SetSampleNum(n);
+    auto expectLines = [&](double low, double high) {
+        fft.DoFFT();
+        EXPECT_NEAR(fft.GetTransformedData(5).Real, low, 1e-6);
+        EXPECT_NEAR(fft.GetTransformedData(n - 5).Real, high, 1e-6);
+    };
+    FeedSingly(fft, bwd);
+    expectLines(0, n);
+    FeedBlocks(fft, fwd);
+    expectLines(n, 0);
+    // The real part alone is shared evenly by both lines.
+    FeedRealBlocks(fft, fwd);
+    expectLines(n / 2, n / 2);
+    // After real samples the upper half must be computed again, not mirrored.
+    FeedSingly(fft, bwd);
+    expectLines(0, n);
 }
 
 TEST(CurveSpectra, SymmetricalComponents)
